When a step in the end-to-end tests fails, the failure message rarely says why. `click` names only the element id, `waitForPage` falls back to "(none)" when the page cannot be asked, `waitForSheet` says only that no sheet came, and `waitForStoredCookie` repeats only the cookie it wanted. These failures are slow to reproduce, so the first message should be enough to start from. Make each of the four report what it found instead: the reason a script gave no result, what the page shows or presents, and which cookies the store last returned. Passing tests and the results of `evaluate` and `showsPage` must stay as they are.

The root of the problem is in `evaluate`. It starts a `PendingScript`, waits until it has finished, and returns either `std::nullopt` on a timeout or `pending.result()`. `PendingScript` also has an `error()` that holds the reason for a failed script, but `evaluate` never reads it. A script that threw, a page without a web view and a script that never finished therefore all reach the caller as the same absent value.

The helpers above it inherit that loss. `click` compares the result with "clicked" and adds only "#" and the element id to the failure. If the script failed, the reader sees an absent value and an id, with nothing to tell a missing web view from a script still held up after the whole wait. If the element was missing, the reader sees "missing" but not which page was searched, and the usual explanation is probably that the test is on another page than it assumes.

`waitForPage` does a little better, because after the wait fails it asks the page for its address and ready state once more. That second question has two weaknesses. When it also fails, `shown.value_or("(none)")` hides the reason again. And when the page is the kind that does not answer, the second question can wait out a full limit of its own just to produce "(none)".

The signature of `evaluate` has to stay, since many tests compare its optional result directly. I also don't want `evaluate` to record a test failure itself, because `showsPage` is polled while a page is still loading, and an evaluation that fails on one pass of such a wait is normal. So the reason has to travel beside the result, inside this file only.

I introduce a small `Outcome` struct in an unnamed namespace, with the optional result and the error text, and a `runScript` function that fills it. On a timeout `error()` has nothing to report yet, because the script is still running, so `runScript` supplies its own text, "the script did not finish in time". `evaluate` for a view then becomes a call to `runScript` that returns the `result` member, which gives callers the same value in all three cases: finished with text, finished with an error, and timed out.

The question "which page is this, and is it loaded" is currently written out twice with the same script text, in `showsPage` and in `waitForPage`. I give it one home, `shownBy`, because `click` and `waitForSheet` now need it too. `showsPage` still compares the answer with `siteAddress(path) + " complete"`, and an absent result still compares unequal, so its meaning doesn't move.

In `waitForPage` I keep the `Outcome` of the most recent poll in a local variable and use it for the message, instead of asking again. The last poll is what made the wait fail, so it is the more honest thing to report, and an unresponsive page no longer costs a second wait. The web view is still looked up on every pass through `webViewOf(page)`, because a page may get its view while the wait is running.

As an example, take `waitForPage(page, "/index.html")` on a page whose scripts never finish. Today the message ends with "it shows (none)". With the new lines it ends with "it shows (none: the script did not finish in time)". If the page is merely stuck loading, the message still ends with the address followed by something like "interactive", exactly as it does now.

For `click`, take the id "site-link" on a page that lacks it. Today the comparison fails with "missing" and the text "#site-link". The new text reads "#site-link is missing from the page, which shows" followed by the page's address and ready state. If the script gave no result at all, the id is followed by a colon and the reason. The return value is still true only for "clicked". The extra look at the page sits in the message streamed after `EXPECT_EQ`, which gtest evaluates only on failure, so a successful click runs one script as before.

`waitForSheet` needs two different explanations. If the page presents nothing, the likely story is that the link opened in the page itself or did nothing, so the message says what the page shows. If it presents some other controller, that is probably a script panel, and a page with an open panel may not answer a script until the panel is closed. In that case I don't ask the page at all and report the type of the presented controller through `typeid`. The name comes out mangled with GCC and Clang, but it still contains the class name, which is what the reader needs. I bind the controller to a reference first so that the `typeid` operand has no side effects, which Clang would otherwise warn about.

`waitForStoredCookie` discards each answer after checking it for a match. I keep the last answer in a third shared object beside `stored` and `asking`, captured by value like those two, because an answer may still arrive after the wait has given up and must not write to a dead local variable. It is an optional vector, so that a store that never answered can be told apart from a store that answered with no cookies.

With the wanted cookie PHPSESSID=abc and a store that holds PHPSESSID=xyz for localhost, today's message is "the cookie store never held PHPSESSID=abc". The new one continues with "; its last answer held PHPSESSID=xyz (localhost)". That points at a stale session at once, whereas "its last answer held no cookies" points at a page that never set one. I include the domain because a cookie with the right name for another host is easy to mistake for the right one. Printing values is acceptable here, since the message already prints the wanted value and these are test sessions.

Copying the whole answer on each reply is a small cost, because `asking` allows only one query at a time and the app's store in these tests is probably small. I considered storing a ready-made text instead, but the vector keeps the callback simple and leaves the wording to the failure path.

The existing end-to-end tests are the check that results have not moved, since they run these helpers on their passing paths. If the messages get a test of their own, `waitForPage` and `waitForStoredCookie` are the easiest to pin down, because both return an `AssertionResult` whose `message()` can be examined directly. `click` and `waitForSheet` record their failures themselves, so they would need gtest's `EXPECT_NONFATAL_FAILURE`. Such tests would have to cover the missing element, the page that presents nothing and the store without the wanted cookie, and for the waits each would cost a full time limit.

@@ -1,14 +1,16 @@
 /*
  * Helpers that drive a page's WebKitWebView by script. webViewOf finds the view, and PendingScript
- * starts an asynchronous evaluation whose callback fills a State shared with it. evaluate makes
- * that blocking by spinning the main loop with waitUntil; click, textOf, showsPage and waitForPage
- * build on evaluate. waitForSheet and waitForStoredCookie poll app state the same way.
+ * starts an asynchronous evaluation whose callback fills a State shared with it. runScript makes
+ * that blocking by spinning the main loop with waitUntil, and evaluate passes on its result; click,
+ * textOf, showsPage and waitForPage build on these two. waitForSheet and waitForStoredCookie poll
+ * app state the same way. A click or wait that fails says what it found instead.
  */
 #include "PageScripts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "MainLoop.h"
@@ -17,6 +19,55 @@
 #include "platform/webkit/WKWebsiteDataStore.h"
 
 namespace app_e2e {
+
+namespace {
+
+// How a script ended: its result as text or, when that is absent, the reason.
+struct Outcome {
+  std::optional<std::string> result;
+  std::string error;
+};
+
+Outcome runScript(WebKitWebView* view, const std::string& script) {
+  const PendingScript pending(view, script);
+  // On timeout the script may still be running; its later answer lands in the shared state and is
+  // ignored.
+  if (!waitUntil([&] { return pending.finished(); }))
+    return {std::nullopt, "the script did not finish in time"};
+  return {pending.result(), pending.error()};
+}
+
+// The address and the ready state of the view's page, with a blank between them.
+Outcome shownBy(WebKitWebView* view) {
+  return runScript(view, "location.href + ' ' + document.readyState");
+}
+
+std::string describe(const Outcome& outcome) {
+  return outcome.result.value_or("(none: " + outcome.error + ")");
+}
+
+// What the page has on screen where a browser sheet was expected.
+std::string describePresented(ViewController& page) {
+  const auto presented = page.presentedViewController();
+  if (presented == nullptr)
+    return "the page presents nothing and shows " + describe(shownBy(webViewOf(page)));
+  // The page is not asked here: an open script panel would hold up its answer.
+  const platform::UIViewController& other = *presented;
+  return std::string("the page presents a ") + typeid(other).name() + " instead";
+}
+
+std::string describeCookies(const std::optional<std::vector<platform::HTTPCookie>>& answer) {
+  if (!answer)
+    return "it never answered";
+  std::string list;
+  for (const auto& cookie : *answer) {
+    list += list.empty() ? "" : ", ";
+    list += cookie.name + "=" + cookie.value + " (" + cookie.domain + ")";
+  }
+  return "its last answer held " + (list.empty() ? "no cookies" : list);
+}
+
+}  // namespace
 
 WebKitWebView* webViewOf(ViewController& page) {
   if (!page.wkWebView)
@@ -60,12 +111,7 @@
 }
 
 std::optional<std::string> evaluate(WebKitWebView* view, const std::string& script) {
-  const PendingScript pending(view, script);
-  // On timeout the script may still be running; its later answer lands in the shared state and is
-  // ignored.
-  if (!waitUntil([&] { return pending.finished(); }))
-    return std::nullopt;
-  return pending.result();
+  return runScript(view, script).result;
 }
 
 std::optional<std::string> evaluate(ViewController& page, const std::string& script) {
@@ -73,14 +119,18 @@
 }
 
 bool click(ViewController& page, const std::string& elementId) {
-  const auto result =
-      evaluate(page, "(() => { const element = document.getElementById('" + elementId +
-                         "'); if (!element) return 'missing'; element.click(); "
-                         "return 'clicked'; })()");
+  const Outcome clicked = runScript(
+      webViewOf(page), "(() => { const element = document.getElementById('" + elementId +
+                           "'); if (!element) return 'missing'; element.click(); "
+                           "return 'clicked'; })()");
   // A missing element makes the script return 'missing', so the expectation fails and names the id
-  // as "#id".
-  EXPECT_EQ(result, "clicked") << "#" << elementId;
-  return result == "clicked";
+  // as "#id" and the page that lacks it. Without a result it gives the reason.
+  EXPECT_EQ(clicked.result, "clicked")
+      << "#" << elementId
+      << (clicked.result
+              ? " is missing from the page, which shows " + describe(shownBy(webViewOf(page)))
+              : ": " + clicked.error);
+  return clicked.result == "clicked";
 }
 
 std::optional<std::string> textOf(ViewController& page, const std::string& elementId) {
@@ -91,8 +141,7 @@
 bool showsPage(WebKitWebView* view, const std::string& path) {
   // For example, "/index.html" must give siteAddress("/index.html") + " complete". A failed
   // evaluation is nullopt and compares unequal.
-  return evaluate(view, "location.href + ' ' + document.readyState") ==
-         siteAddress(path) + " complete";
+  return shownBy(view).result == siteAddress(path) + " complete";
 }
 
 bool showsPage(ViewController& page, const std::string& path) {
@@ -100,13 +149,17 @@
 }
 
 ::testing::AssertionResult waitForPage(ViewController& page, const std::string& path) {
-  if (waitUntil([&] { return showsPage(page, path); }))
+  // The page's last answer, kept for the failure message: asking once more could take as long as
+  // the wait itself.
+  Outcome shown;
+  const bool loaded = waitUntil([&] {
+    shown = shownBy(webViewOf(page));
+    return shown.result == siteAddress(path) + " complete";
+  });
+  if (loaded)
     return ::testing::AssertionSuccess();
-  // On failure the page is asked once more so the message shows what it holds; "(none)" when that
-  // also fails.
-  const auto shown = evaluate(page, "location.href + ' ' + document.readyState");
   return ::testing::AssertionFailure() << "the page never showed " << siteAddress(path)
-                                       << " fully loaded; it shows " << shown.value_or("(none)");
+                                       << " fully loaded; it shows " << describe(shown);
 }
 
 std::shared_ptr<platform::SFSafariViewController> waitForSheet(ViewController& page) {
@@ -116,7 +169,7 @@
     sheet =
         std::dynamic_pointer_cast<platform::SFSafariViewController>(page.presentedViewController());
     return sheet != nullptr;
-  })) << "no browser sheet was presented";
+  })) << "no browser sheet was presented; " << describePresented(page);
   return sheet;
 }
 
@@ -126,6 +179,8 @@
   // At most one cookie query runs at a time. Without this flag every loop pass would start another
   // query.
   auto asking = std::make_shared<bool>(false);
+  // The store's last answer, for the failure message; absent until the first one comes.
+  auto answer = std::make_shared<std::optional<std::vector<platform::HTTPCookie>>>();
   const bool held = waitUntil([&] {
     if (*stored)
       return true;
@@ -134,7 +189,8 @@
       // The reply captures the shared flags by value, so it may still write them after waitUntil
       // has given up.
       platform::WKWebsiteDataStore::defaultDataStore().httpCookieStore().getAllCookies(
-          [stored, asking, name, value](const std::vector<platform::HTTPCookie>& cookies) {
+          [stored, asking, answer, name, value](const std::vector<platform::HTTPCookie>& cookies) {
+            *answer = cookies;
             *asking = false;
             *stored = std::any_of(cookies.begin(), cookies.end(), [&](const auto& cookie) {
               return cookie.name == name && cookie.value == value;
@@ -146,7 +202,8 @@
   });
   if (held)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the cookie store never held " << name << "=" << value;
+  return ::testing::AssertionFailure() << "the cookie store never held " << name << "=" << value
+                                       << "; " << describeCookies(*answer);
 }
 
 }  // namespace app_e2e
